The theme tests check `ThemeManager` through its typed getters and setters, but QML reads and writes the same choices as properties, where the appearance is a text and the text size is a number. A fault on that side would break the settings and the note views while these tests still pass. Please cover the theme as QML sees it: what the properties report, what writing them stores and signals, how writes that name no valid choice are treated, the colours offered for the swatches, and the raw values and scale factors of the text sizes.

The checks around the stored rows compare `theme.presetID()`, `theme.appearance()` and `theme.textSize()` with the expected choice. Those are the typed C++ getters. The preset change test likewise calls `theme.setTextSize(TextSize::XLarge)` and then looks at the value in the defaults. Both are good checks of the C++ side, but they never touch the path that a bound QML page takes.

That path differs for two of the three choices. In `ThemeManager`, the `appearance` property is read by `appearanceRaw()` and written by `setAppearanceRaw()`, while `textSize` goes through `textSizeRaw()` and `setTextSizeRaw()`. The typed getters can therefore be right while the properties with the same names are wrong, and the lines that compare `AppAppearance` and `TextSize` values would not notice.

I want the tests to go through `property()` and `setProperty()`, not to call the raw accessors directly. Calling `textSizeRaw()` would check the conversion, but it would still miss a renamed property or one tied to the wrong accessor. The property name is what QML depends on, so the test should use that name.

Three of the properties are needed in several tests, so I put their comparison in one fixture helper, `expectProperties`, beside `store`. It takes the preset id, the appearance text and the text size number. It compares whole `QVariant` values and does not convert with `toInt()` first. A missing property gives an invalid `QVariant`, and `toInt()` turns that into 0, which is also the number for `TextSize::Small`. Comparing with `QVariant(0)` keeps those two situations apart.

For the stored rows, one call to the helper after the typed checks is enough. Take the row that stores a text size of 7. Today the test confirms that `theme.textSize()` is `TextSize::Medium` and stops there for the size. With the helper, the same row also requires the `textSize` property to hold 1. The expected appearance text comes from `rawValue(c.appearance)`, which keeps the rows unchanged. That function then needs a check against literal texts elsewhere, otherwise the comparison could agree with a wrong spelling.

The preset change test ends with lime, Dark and XLarge all set through typed setters. That is a good point to ask the properties for `lime`, `dark` and 3, this time as literals. The `textScale` property belongs there too, because note views multiply their base font sizes by it. For XLarge it should be 1.5.

Writing needs a test of its own. It sets `limone`, `dark` and 2 through `setProperty()`, then checks the typed getters, the three stored values and the three change signals. Each signal should arrive once, since each property is written once with a value that differs from the fresh default. The stored text size must be `qint64(2)`, the same type that the existing check expects for XLarge, even though QML hands over an `int`.

Rejected writes matter most, because the rule for them is not the rule for stored values. A bad stored number falls back to Medium, whereas `setTextSizeRaw()` ignores a number outside 0 to 3. Someone tidying the two paths could easily merge them. I start this test from Dark and Large on purpose. Writing 4 would give XLarge if it were clamped and Medium if it fell back, and writing -1 would give Small or Medium. None of these is Large, so each of those mistakes would show.

The same thought guides the appearance texts. With Dark in place, writing `Light` with a capital would switch to light if the match ignored case, and writing `auto` would end at System if unknown text fell back to it. The test expects the property to stay `dark`, the stored text to stay `dark`, and neither signal to fire. `setProperty()` itself still returns true here, because it reports that the property exists and took the call, not that the setter accepted the value.

The preset id follows yet another rule, so I keep it out of that test. `setPresetID()` keeps and stores an unknown id as given, and only the resolved preset falls back to `mirtillo`. Starting from `uva` and writing `banana`, the `presetID` property and the defaults should both say `banana`, while the `preset` property carries the id `mirtillo` and `accent` is the light mirtillo accent. Starting from `uva` ensures that a preset left over from before would fail the check. I do not add a reload at that point, since how it treats the kept id would still have to be checked.

The desktop test already establishes that `theme.isDark()` is true and that the background is 0x1C1C1E once the desktop prefers dark. At that moment the properties should report `dark` as true, yet `appearance` must still read `system`, because the user's choice has not changed. A settings page that showed `dark` there would misstate that choice. I also read the four surface colours by property name, since pages bind to those names, and expect the dark sidebar, card and ink to be 0x131315, 0x262629 and 0xEDEDED.

The preset loop checks the colour pairs through `p.card()` and `p.ink()`, but a swatch calls `bgColor`, `sidebarColor`, `inkColor` and `accentColor` with a flag. A swapped flag or a wrong pair in one of them would pass today. For the shared ink I can use both literals: false gives 0x202124 and true gives 0xEDEDED. The light background and the accents vary between presets, so I compare them with the preset's own fields through `DynamicColor::fromHex`.

Next to the size steps, the plain conversions deserve literal tables. The numbers 0 to 3 should map to Small through XLarge with the factors 0.9, 1.0, 1.22 and 1.5, and -1 and 4 should give no size at all. A second table ties `system`, `light` and `dark` to their enum values in both directions. It fixes the spelling that the stored rows borrow from `rawValue`. Until now this end of the tests only parses `System` and `dark`, and never turns an appearance back into text.

All of this follows from behaviour that the theme headers state, so no program code has to change, and the existing checks remain as they are. The opening comment does need attention. It should say that some tests go through the properties by name, and its summary of the tests without a manager should mention the swatches and the raw values. I leave out a write of a value that is already set, because whether that signals is not something I can take as settled.

@@ -4,8 +4,10 @@
  * ThemeManager on them, then compare its getters, its signals and the static views of the same
  * choice, the current preset and the scroller tint. Because those statics and the defaults are
  * shared state, a case that needs a clean start resets the defaults before it builds its manager.
- * The last tests need no manager: they cover preset lookup, colour resolution and text size steps
- * on plain values.
+ * Some cases also read and write the manager's properties by name, as QML does; there the
+ * appearance is a text and the text size a number, each with accessors of its own.
+ * The last tests need no manager: they cover preset lookup, colour and swatch resolution, text
+ * size steps and the raw values of the choices on plain values.
  */
 #include "ui/theme/ScrollerTint.h"
 #include "ui/theme/ThemeManager.h"
@@ -30,6 +32,15 @@
     {
         for (auto it = values.begin(); it != values.end(); ++it)
             defaults().set(it.key(), it.value());
+    }
+    // Compares the three choices as QML reads them. Whole variants are compared, because a missing
+    // property would convert to 0 and pass for the Small text size.
+    static void expectProperties(
+        const ThemeManager &theme, const QString &presetID, const QString &appearance, int textSize)
+    {
+        EXPECT_EQ(theme.property("presetID"), QVariant(presetID));
+        EXPECT_EQ(theme.property("appearance"), QVariant(appearance));
+        EXPECT_EQ(theme.property("textSize"), QVariant(textSize));
     }
 };
 
@@ -105,6 +116,7 @@
         EXPECT_EQ(theme.presetID(), c.presetID);
         EXPECT_EQ(theme.appearance(), c.appearance);
         EXPECT_EQ(theme.textSize(), c.textSize);
+        expectProperties(theme, c.presetID, rawValue(c.appearance), int(c.textSize));
         EXPECT_EQ(ThemeManager::currentPreset().id, c.presetID);
         EXPECT_EQ(defaults().keys(), keysBefore) << "reading wrote to the defaults";
     }
@@ -135,6 +147,74 @@
 
     theme.setTextSize(TextSize::XLarge);
     EXPECT_EQ(defaults().value(QStringLiteral("textSize")), QVariant(qint64(3)));
+
+    expectProperties(theme, QStringLiteral("lime"), QStringLiteral("dark"), 3);
+    EXPECT_DOUBLE_EQ(theme.property("textScale").toDouble(), 1.5);
+}
+
+TEST_F(ThemeTest, PropertyWritesAreStoredAndSignalled)
+{
+    ThemeManager theme(defaults());
+    QSignalSpy preset(&theme, &ThemeManager::presetIDChanged);
+    QSignalSpy appearance(&theme, &ThemeManager::appearanceChanged);
+    QSignalSpy textSize(&theme, &ThemeManager::textSizeChanged);
+
+    ASSERT_TRUE(theme.setProperty("presetID", QStringLiteral("limone")));
+    ASSERT_TRUE(theme.setProperty("appearance", QStringLiteral("dark")));
+    ASSERT_TRUE(theme.setProperty("textSize", 2));
+
+    EXPECT_EQ(theme.presetID(), QStringLiteral("limone"));
+    EXPECT_EQ(theme.appearance(), AppAppearance::Dark);
+    EXPECT_EQ(theme.textSize(), TextSize::Large);
+    EXPECT_DOUBLE_EQ(theme.property("textScale").toDouble(), 1.22);
+    EXPECT_EQ(defaults().string(QStringLiteral("themePresetID")), QStringLiteral("limone"));
+    EXPECT_EQ(defaults().string(QStringLiteral("appearance")), QStringLiteral("dark"));
+    // Stored as a 64-bit integer, although QML hands over an int.
+    EXPECT_EQ(defaults().value(QStringLiteral("textSize")), QVariant(qint64(2)));
+    EXPECT_EQ(preset.count(), 1);
+    EXPECT_EQ(appearance.count(), 1);
+    EXPECT_EQ(textSize.count(), 1);
+}
+
+// Unlike a bad stored value, a bad written one has no fallback. The test starts from Dark and
+// Large, because neither clamping nor falling back would lead to them.
+TEST_F(ThemeTest, PropertyWritesThatNameNoChoiceAreIgnored)
+{
+    ThemeManager theme(defaults());
+    theme.setAppearance(AppAppearance::Dark);
+    theme.setTextSize(TextSize::Large);
+    QSignalSpy appearance(&theme, &ThemeManager::appearanceChanged);
+    QSignalSpy textSize(&theme, &ThemeManager::textSizeChanged);
+
+    const QStringList texts = {QStringLiteral("Light"), QStringLiteral("auto")};
+    for (const QString &raw : texts) {
+        SCOPED_TRACE(raw.toStdString());
+        // True says that the property exists, not that the value was accepted.
+        EXPECT_TRUE(theme.setProperty("appearance", raw));
+        expectProperties(theme, QStringLiteral("mirtillo"), QStringLiteral("dark"), 2);
+    }
+    for (const int raw : {-1, 4}) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(theme.setProperty("textSize", raw));
+        expectProperties(theme, QStringLiteral("mirtillo"), QStringLiteral("dark"), 2);
+    }
+    EXPECT_EQ(defaults().string(QStringLiteral("appearance")), QStringLiteral("dark"));
+    EXPECT_EQ(defaults().value(QStringLiteral("textSize")), QVariant(qint64(2)));
+    EXPECT_EQ(appearance.count() + textSize.count(), 0);
+}
+
+TEST_F(ThemeTest, UnknownPresetIdIsKeptButDrawnAsMirtillo)
+{
+    ThemeManager theme(defaults());
+    // Starts from another preset, so colours left over from it would show.
+    theme.setPresetID(QStringLiteral("uva"));
+    ASSERT_TRUE(theme.setProperty("presetID", QStringLiteral("banana")));
+
+    expectProperties(theme, QStringLiteral("banana"), QStringLiteral("system"), 0);
+    EXPECT_EQ(defaults().string(QStringLiteral("themePresetID")), QStringLiteral("banana"));
+    EXPECT_EQ(theme.property("preset").value<ThemePreset>().id, QStringLiteral("mirtillo"));
+    EXPECT_EQ(theme.property("accent").value<QColor>(),
+        ThemePreset::byID(QStringLiteral("mirtillo")).accentColor(false));
 }
 
 TEST_F(ThemeTest, ReloadAssignsOnlyWhatChanged)
@@ -197,6 +277,13 @@
     desktop.set(true);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.background(), QColor(0x1C, 0x1C, 0x1E));
+    // The choice itself still reads "system"; only the effective appearance turned dark.
+    expectProperties(theme, QStringLiteral("mirtillo"), QStringLiteral("system"), 0);
+    EXPECT_EQ(theme.property("dark"), QVariant(true));
+    EXPECT_EQ(theme.property("background").value<QColor>(), QColor(0x1C, 0x1C, 0x1E));
+    EXPECT_EQ(theme.property("sidebar").value<QColor>(), QColor(0x13, 0x13, 0x15));
+    EXPECT_EQ(theme.property("card").value<QColor>(), QColor(0x26, 0x26, 0x29));
+    EXPECT_EQ(theme.property("ink").value<QColor>(), QColor(0xED, 0xED, 0xED));
     EXPECT_EQ(dark.count(), 1);
 
     theme.setAppearance(AppAppearance::Light);
@@ -223,6 +310,14 @@
         EXPECT_EQ(p.sidebar().dark, 0x131315u);
         EXPECT_EQ(p.card(), (DynamicColor{0xFFFFFF, 0x262629}));
         EXPECT_EQ(p.ink(), (DynamicColor{0x202124, 0xEDEDED}));
+        // The swatches ask for one colour at a time, by a dark flag.
+        EXPECT_EQ(p.bgColor(false), DynamicColor::fromHex(p.bgLight));
+        EXPECT_EQ(p.bgColor(true), QColor(0x1C, 0x1C, 0x1E));
+        EXPECT_EQ(p.sidebarColor(true), QColor(0x13, 0x13, 0x15));
+        EXPECT_EQ(p.inkColor(false), QColor(0x20, 0x21, 0x24));
+        EXPECT_EQ(p.inkColor(true), QColor(0xED, 0xED, 0xED));
+        EXPECT_EQ(p.accentColor(false), DynamicColor::fromHex(p.accentLight));
+        EXPECT_EQ(p.accentColor(true), DynamicColor::fromHex(p.accentDark));
     }
     EXPECT_EQ(ids.join(u','), QStringLiteral("mirtillo,ciliegia,mandarino,limone,lime,lampone,uva,prugna"));
 
@@ -263,4 +358,34 @@
     EXPECT_EQ(appAppearanceFromRaw(QStringLiteral("dark")), AppAppearance::Dark);
 }
 
+// Each row is the number that is stored and bound, its size and the font factor of that size.
+TEST(TextSizeTest, RawNumbersNameTheSizesAndTheirFactors)
+{
+    const QList<std::tuple<int, TextSize, double>> sizes = {
+        {0, TextSize::Small, 0.9},
+        {1, TextSize::Medium, 1.0},
+        {2, TextSize::Large, 1.22},
+        {3, TextSize::XLarge, 1.5},
+    };
+    for (const auto &[raw, size, factor] : sizes) {
+        EXPECT_EQ(textSizeFromRaw(raw), size) << raw;
+        EXPECT_DOUBLE_EQ(textSizeFactor(size), factor) << raw;
+    }
+    EXPECT_EQ(textSizeFromRaw(-1), std::nullopt);
+    EXPECT_EQ(textSizeFromRaw(4), std::nullopt);
+}
+
+TEST(AppAppearanceTest, RawTextsConvertBothWays)
+{
+    const QList<std::pair<QString, AppAppearance>> appearances = {
+        {QStringLiteral("system"), AppAppearance::System},
+        {QStringLiteral("light"), AppAppearance::Light},
+        {QStringLiteral("dark"), AppAppearance::Dark},
+    };
+    for (const auto &[raw, appearance] : appearances) {
+        EXPECT_EQ(rawValue(appearance), raw);
+        EXPECT_EQ(appAppearanceFromRaw(raw), appearance);
+    }
+}
+
 } // namespace
